The bad input tests promise that a refused run writes nothing, but they only look at whether the output picture exists afterwards. A stray file left beside it, or a scene or picture file that the program damaged, goes unnoticed. Each case also starts without an output file, so nothing shows that a picture from an earlier run survives a refusal. Please have the tests compare the contents of the whole folder before and after each run, and cover scene and command-line faults with an earlier picture in place. A failure should name the file concerned.

The comment at the top of the file makes a broad promise: bad input is refused, and nothing is written, except when a picture cannot be loaded and is left out of the frame. The check behind that promise is much narrower. After each run, the loop calls `stat` on `output` and compares the result with `c.status == 4`. That answers one question only: does a file exist at the path that was given to `-o`?

There are several ways to break the promise without failing that check. The program could leave a partial frame under another name in the same folder. It could truncate the scene file or rewrite `pic.png`. In each of these cases `stat(output.c_str(), &info)` still fails, the comparison is still `false == false`, and the test passes.

The second gap comes from how each pass ends. `std::remove(output.c_str())` deletes the frame so that the next `stat` starts from no file. The existence check needs this, but it also means that a refused run never meets an output file from an earlier run. In practice that is a common situation: someone edits a scene, renders to the same path again and makes a typing mistake. Losing the last good picture to that mistake would be worse than getting no new one.

I want the check to state what the comment states, so I compare the whole folder before and after the run. `ReadFolder` returns a map from file name to content, and `ChangedFiles` takes two such maps and returns a list of differences. The list is empty when nothing has changed. Otherwise each entry says whether a file is new, altered or removed, followed by its name.

Returning words and names rather than a bool, or comparing the two maps directly with `EXPECT_EQ`, is deliberate. Googletest prints both operands on a mismatch, and the maps hold complete file contents, including PNG bytes and whole scene files. A failure would then bury the useful fact under binary output. A list such as `new out.png.tmp` tells the reader at once what went wrong.

Comparing only the file names would be cheaper, but it would miss a file that is damaged in place. Modification times would catch a rewrite, but they depend on the resolution of the file system clock, and these runs can be short. Contents are exact for the thing that matters to a user, namely the bytes. The one event they cannot reveal is a file rewritten with identical bytes, and that does no harm to anyone.

Take a refused scene with status 3 where the program leaves `out.png.tmp` behind. Under the present lines `stat` on `out.png` fails, `c.status == 4` is false, and the case passes. Under the new lines the second snapshot has a name that the first one lacks, so `ChangedFiles` returns `new out.png.tmp`. The expected list is empty for status 3, so the case fails and names the stray file.

Status 4 needs its own expectation, because a frame is written there. The expected list then holds exactly `new out.png`. This is stricter than an empty list with an exception for the output, since it also requires that the frame is the only difference. It holds because `out.png` is absent when the first snapshot is taken: every pass removes it at the end. I keep the `stat` check as it is, since it still states the basic rule directly.

The moment of the first snapshot matters. It has to be taken after the test has written its own scene and before `RunApp` starts the program, or else the test's own writing would show up as a change. Placing it directly before the `AppProcess` is declared meets both conditions. `RunApp` runs the program to its end, so the second snapshot sees the final state and not a half-finished one.

An earlier picture does not fit into the existing loop, because the `stat` check there requires that no output exists after a refusal. Adding a flag to the case table would make that condition harder to read. A separate test is clearer: it writes a 16 x 12 test picture to `out.png` before each run and expects an empty list of changes afterwards. It can still use `BadCase`, so it states the status and the message in the same way.

Four cases are enough for it, because the aim is to cover the kinds of fault rather than to repeat the whole table. A wrong type and a missing picture are faults in the scene or its files, with status 3. An unknown camera and a malformed `--size` are faults on the command line, with status 2. The unknown camera is worth having because the program probably has to read the scene before it can tell, so it gets further than the malformed size does.

For one of these, `--size 640by480` with an earlier picture in place, suppose the program opened the output for writing before it checked its options. The old picture would be truncated, and its content in the second snapshot would be empty. The new test would then report `altered out.png`. If the program deleted the file instead, the report would be `removed out.png`. The existing loop cannot tell either of these from correct behaviour, because it has no earlier picture to lose.

The new test could also pass for the wrong reason. If the earlier picture were never written, there would be nothing to lose and the list would be empty anyway. An `ASSERT_EQ` on `before.count("out.png")` guards against that. The picture is also written afresh for each case, so damage done in one case does not carry over into the next.

Reading the files needs some care with size, because scene files in a test like this may be large. Streaming `in.rdbuf()` into an `std::ostringstream` copies in blocks instead of character by character, and an empty file simply gives an empty string. The helpers need `<filesystem>`, `<map>` and `<sstream>`, and I include `<vector>` directly because the file already relies on it. `QrTestServer.h` already uses `std::filesystem`, so this asks for no newer language version. The comment at the top should also say what "nothing" covers, so that the next reader knows the check is about the whole folder.

@@ -1,12 +1,18 @@
 // Bad scene files and command lines: each is refused with a message that names the
 // place of the fault and an exit status that tells its kind, and nothing is written
 // (but for a picture that cannot be loaded, which is left out of the frame).
+// "Nothing" is meant of the whole folder: no stray file appears beside the output, the
+// scene and its pictures stay as they are, and so does a frame from an earlier run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppProcess.h"
 #include "AppTestSupport.h"
@@ -33,6 +39,39 @@
 #define SCENE(objects) R"({"cameras": [{"id": "c"}], "objects": [)" objects "]}"
 // Names pic.png at 8 x 6, the size of the picture written into the folder before the loop.
 #define VERSION R"("versions": [{"name": "pic.png", "width": 8, "height": 6}])"
+
+// What a folder holds: the content of each file under its name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const std::string& path) {
+    FolderContent files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        files[entry.path().filename().string()] = content.str();
+    }
+    return files;
+}
+
+// What happened to the folder between two readings, one entry per file: "new NAME",
+// "altered NAME" or "removed NAME". Names only, so that a failed check does not print
+// whole pictures and scenes.
+std::vector<std::string> ChangedFiles(const FolderContent& before, const FolderContent& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes.push_back("new " + name);
+        else if (earlier->second != content)
+            changes.push_back("altered " + name);
+    }
+    for (const auto& [name, content] : before) {
+        if (after.count(name) == 0)
+            changes.push_back("removed " + name);
+    }
+    return changes;
+}
 
 TEST(BadInputTest, IsRefusedWithItsPlaceAndStatus) {
     // Files that would cost far more to parse than a scene ever needs.
@@ -155,6 +194,8 @@
         // otherwise valid command line.
         std::vector<std::string> arguments = {"render", file, "-o", output};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        // Read after the scene is written, so that only the program's own doing shows.
+        const FolderContent before = ReadFolder(dir.Path());
         AppProcess app;
         // The program's stderr is printed on a mismatch, so the failed case shows what it said.
         EXPECT_EQ(RunApp(app, arguments), c.status) << app.Err();
@@ -164,9 +205,53 @@
         struct stat info {};
         // A frame must exist exactly when the status is 4; any other refusal writes nothing.
         EXPECT_EQ(stat(output.c_str(), &info) == 0, c.status == 4) << "output written or not";
+        // The frame is also the only difference the program may make to the folder.
+        std::vector<std::string> expected;
+        if (c.status == 4)
+            expected.push_back("new out.png");
+        EXPECT_EQ(ChangedFiles(before, ReadFolder(dir.Path())), expected);
         // Clears the frame so the next case's stat check starts from no file.
         std::remove(output.c_str());
     }
 }
 
+// Rendering again to the same path with a mistake in the scene or on the command line
+// must not cost the user the last good frame.
+TEST(BadInputTest, LeavesAnEarlierFrameAsItWas) {
+    const BadCase cases[] = {
+        {"wrong type",
+         SCENE(PICTURE(R"("size": [4, "tall"], )" VERSION)),
+         {},
+         3,
+         "/objects/0/size/1: expected a number, found \"tall\""},
+        {"missing picture",
+         SCENE(PICTURE(
+             R"("size": [4, 3], "versions": [{"name": "gone.png", "width": 8, "height": 6}])")),
+         {},
+         3,
+         "/objects/0/versions/0/name: no picture file at "},
+        {"no such camera", SCENE(""), {"--camera", "side"}, 2, "the scene has no camera \"side\""},
+        {"bad size", SCENE(""), {"--size", "640by480"}, 2, "--size: expected WIDTHxHEIGHT"},
+    };
+    const QrTempDir dir;
+    WriteTestPicture(dir.Path() + "/pic.png", 8, 6);
+    const std::string file = dir.Path() + "/bad.json";
+    const std::string output = dir.Path() + "/out.png";
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file) << c.scene;
+        // Written afresh, so that damage done in one case does not reach the next.
+        WriteTestPicture(output, 16, 12);
+        const FolderContent before = ReadFolder(dir.Path());
+        // Without an earlier frame the comparison below would prove nothing.
+        ASSERT_EQ(before.count("out.png"), 1u);
+        std::vector<std::string> arguments = {"render", file, "-o", output};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        AppProcess app;
+        EXPECT_EQ(RunApp(app, arguments), c.status) << app.Err();
+        EXPECT_NE(app.Err().find(c.message), std::string::npos) << app.Err();
+        EXPECT_EQ(ChangedFiles(before, ReadFolder(dir.Path())), std::vector<std::string>());
+    }
+}
+
 }  // namespace
